The card tests that run mtools on the image check files in one direction only: Python writes them and mtools reads them back. No file made on a host is ever read through the card, although that is how most cards arrive. Files put on the image by mtools should be read, copied and replaced from Python on the three card kinds, and read through a Python subclass. A read the card fails should also leave the image clean. When a tool fails, is killed or finds damage, the test should fail, and an fsck.fat complaint should appear in the failure.

The tests that put VfsFat on an image file all move data the same way. A script writes, the card is closed, and mtype and fsck.fat look at the result. That shows our writing is acceptable to another implementation, but it says nothing about reading what another implementation wrote. A fault that our writer and reader share in a directory entry or a cluster chain could stay unnoticed in a script that reads back its own files.

The cause lies in the helper that prepares a card. `insert_image` runs mkfs.fat and then immediately opens the file and attaches the card, so a test has no moment at which the image exists and no card holds it. The class comment says that tools run on a closed card, and I want to keep that rule. So the preparation has to come in two steps, `make_image` and `open_image`, with `insert_image` remaining as the two together for tests that want an empty volume.

I could instead let mcopy write while the card is open. The model is documented to write through to its file, so that would probably work. But it would make the tests depend on who caches what and when, and that is not what they are about. Running the tools strictly before opening or after closing keeps the two sides taking turns.

The loop over card kinds calls `reset_driver` and `tw_sdcard_close` itself before it inserts the next card. A second loop would need the same two calls in the same order, because the old card has to leave the bus before its record is written again. I move them into `open_image`. On a fresh fixture this is harmless, since the first round of the present loop already makes both calls before any card was inserted. `insert_image` wraps `make_image` in `ASSERT_NO_FATAL_FAILURE`, so a failed mkfs.fat still stops it before the open.

For the files themselves I need mcopy and mmd. `copy_in` writes the bytes to a host file beside the image, runs mcopy and unlinks the host file before any assertion, so a failure leaves nothing behind. Piping the data into mcopy would avoid the extra file, but `sh` only reads from its command, and a temporary file is simpler than a second kind of pipe. The mtools prefix, with `MTOOLS_SKIP_CHECK=1` and the `-i` option, moves into one helper, and the mtype command stays character for character what it is.

The new test over the three kinds starts with a 40000-byte file in a directory and a 5000-byte text file, both made by mtools. The script reads the large file in 1000-byte pieces and writes each piece to a copy. It checks that piece i equals `bytes([i]) * 1000`, and that one more read gives nothing. Since 1000 is not a multiple of 512, most pieces begin or end inside a block, so a mistake at a block edge shows up as a wrong value with its index.

The text file is then replaced by the five letters of 'short'. That matters more than it looks, because the chain being cut was allocated by mtools and not by us. If the old clusters were not freed, mtype would still print 'short', but fsck.fat would find clusters that no file owns. So the test needs both checks, and it also reads the original and the copy back with mtype.

The subclass test should read a host file too. There the file system calls methods written in Python, and a small file from mtools gives its `readblocks` override real data to deliver. I compare the number of logged reads before and after the file is read, so the data is known to come through the override rather than past it. The existing check for `(0, 512)` stays.

A failed write is covered already, a failed read through the file system is not. The model's `error_token` knob makes read blocks start with an error token, and a direct `readblocks` then raises errno 5. I mount first, set the knob, and read the file through the prelude's `err`. The failure may come from opening the file or from reading it, depending on which block is fetched first, and an error from opening probably carries the file name as a second argument. So the script checks that the text starts with `OSError(5,` rather than demanding one exact form.

More tool runs make the honesty of `sh` more important. It decides on `WEXITSTATUS(status) == 0` alone. A process killed by signal 9 gives the wait status 9, and `WEXITSTATUS(9)` is 0, so today a killed tool counts as a success and its partial output is returned bare. With `WIFEXITED(status)` tested first, the same status gives "failed: " followed by the output. An exit status of 1 gives the "failed: " form both before and after, and a status of 0 gives the bare output both before and after.

A null pointer from popen currently goes straight into fread. That is a setup problem and not a card problem, so it should be an ordinary failed comparison and not a crash in the middle of the test program. Returning a text that begins with "failed: " fits the form callers already compare against.

`fsck_clean` answers a bool and sends the tool's report to /dev/null. If the image is damaged, the test prints only that the value was false, and the image is unlinked in `TearDown`, so the evidence is gone. I replace it with `fsck`, which returns "clean" on status 0 and otherwise the report, with standard error included. If fsck.fat is not installed, the failure then carries the shell's own message. The condition for passing is the same exit status as before, apart from the signal case, so nothing is loosened.

The 40000 bytes are built inline in the present loop. The new test needs the same bytes as input for mcopy and again as the expected output, so I move them into `forty_runs` with the comment that explains them. The values include 0 and the newline, which means the new direction is also checked with raw bytes.

There are limits I keep on purpose. I do not compare the listed names of files that mtools created, because how the two sides record the case of a short name is a separate question. I also leave the failed-read test on SDHC, since the failure comes from the knob and not from how blocks are addressed. The other tests should behave as they do now, and the header and class comments have to say that files travel both ways.

@@ -1,6 +1,6 @@
 // sdcardio.SDCard from Python over the card model, with VfsFat on it: files written from Python
-// are read back by mtools from the card's image file, which fsck.fat finds clean, also after a
-// write the card refused.
+// are read back by mtools from the card's image file, and files mtools put there are read from
+// Python. fsck.fat finds the image clean, also after a read or a write the card failed.
 #include "sdcard_fixture.h"
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 std::string sh(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return "failed: popen";
+    }
     char buf[512];
     size_t n;
     // The count from fread goes to append, so zero bytes survive; /dir/big.bin begins with a
@@ -29,7 +32,18 @@
         out.append(buf, n);
     }
     int status = pclose(p);
-    return WEXITSTATUS(status) == 0 ? out : "failed: " + out;
+    // A command killed by a signal has no exit status, but WEXITSTATUS reads as 0 for it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed: " + out;
+}
+
+// Forty runs of 1000 equal bytes, 40000 in all. The values include 0 and the newline, so a
+// comparison covers raw bytes.
+std::string forty_runs() {
+    std::string out;
+    for (int i = 0; i < 40; ++i) {
+        out += std::string(1000, static_cast<char>(i));
+    }
+    return out;
 }
 
 // err gives 'ok' or the type name directly followed by the repr of the args tuple, so an OSError
@@ -47,9 +61,9 @@
 
 }  // namespace
 
-// Puts an image file behind the card so that two sides can look at the same bytes: scripts write
-// through the driver and the file system, then mtools and fsck.fat read the file at path_. The
-// tests close the card before they start a tool on its file.
+// Puts an image file behind the card so that two sides can look at the same bytes: scripts go
+// through the driver and the file system, mtools and fsck.fat work on the file at path_. The tests
+// run a tool only before the card opens the file or after the card is closed.
 class SdCardPython : public SdCardTest {
 public:
     void SetUp() override {
@@ -67,16 +81,27 @@
         SdCardTest::TearDown();
         unlink(path_.c_str());
     }
-    // A card of the kind over an image made by mkfs.fat, on the bus.
-    void insert_image(tw_sdcard_kind kind, int kib) {
+    // An empty file system made by mkfs.fat at path_, which no card has open yet.
+    void make_image(int kib) {
         // mkfs.fat -C creates the file itself and refuses one that exists, such as the empty file
         // from SetUp or the image of an earlier round.
         unlink(path_.c_str());
         // The size is in units of 1024 bytes: 8192 gives 16384 blocks of 512, the count the
         // subclass test asserts.
         ASSERT_EQ(sh("mkfs.fat -C " + path_ + " " + std::to_string(kib) + " >/dev/null && echo ok"), "ok\n");
+    }
+    // A card of the kind over the image as it is now, on the bus in place of any earlier card.
+    void open_image(tw_sdcard_kind kind) {
+        // The old card leaves the bus before its record is written anew.
+        reset_driver();
+        tw_sdcard_close(&card);
         ASSERT_EQ(tw_sdcard_open_file(&card, kind, path_.c_str(), gpio0(), kCs), 0);
         ASSERT_EQ(tw_spi_attach(spi(), &card.base), 0);
+    }
+    // A card of the kind over a new, empty image, on the bus.
+    void insert_image(tw_sdcard_kind kind, int kib) {
+        ASSERT_NO_FATAL_FAILURE(make_image(kib));
+        open_image(kind);
     }
     // Runs the prelude and src with spi bound to the bus; answers what it raised, as printed.
     std::string run(const std::string &src) {
@@ -103,10 +128,33 @@
         ko_obj_print_helper(&print, exc, PRINT_EXC);
         return std::string(vstr.buf, vstr.len);
     }
-    std::string mtype(const std::string &file) { return sh("MTOOLS_SKIP_CHECK=1 mtype -i " + path_ + " ::" + file); }
-    // With -n the check changes nothing in the image. Errors give a nonzero status, so the echo
-    // does not run and the comparison is false.
-    bool fsck_clean() { return sh("fsck.fat -n " + path_ + " >/dev/null 2>&1 && echo clean") == "clean\n"; }
+    // Runs an mtools command on the image; "::" in args stands for its root.
+    std::string mtool(const std::string &command, const std::string &args) {
+        return sh("MTOOLS_SKIP_CHECK=1 " + command + " -i " + path_ + " " + args);
+    }
+    std::string mtype(const std::string &file) { return mtool("mtype", "::" + file); }
+    void make_dir(const std::string &dir) { ASSERT_EQ(mtool("mmd", "::" + dir + " && echo ok"), "ok\n"); }
+    // Puts a new file with these bytes on the image.
+    void copy_in(const std::string &file, const std::string &bytes) {
+        // mcopy takes the bytes from a file of the host, which is gone again before any check can
+        // leave this function.
+        std::string host = path_ + ".host";
+        FILE *f = std::fopen(host.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int closed = std::fclose(f);
+        std::string answer = mtool("mcopy", host + " ::" + file + " && echo ok");
+        unlink(host.c_str());
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
+        ASSERT_EQ(answer, "ok\n");
+    }
+    // "clean", or else what fsck.fat reported, so that a failed comparison shows the damage. With
+    // -n the check changes nothing in the image.
+    std::string fsck() {
+        std::string out = sh("fsck.fat -n " + path_ + " 2>&1");
+        return out.starts_with("failed: ") ? out : "clean";
+    }
 
     std::string path_;
 };
@@ -201,9 +249,6 @@
 // VfsFat on a card of each kind: files written from Python read back with mtools.
 TEST_F(SdCardPython, FilesOnEachKindReadBackWithMtools) {
     for (tw_sdcard_kind kind : {TW_SDCARD_V1, TW_SDCARD_V2, TW_SDCARD_SDHC}) {
-        // The old card leaves the bus before its file is closed and remade for the next kind.
-        reset_driver();
-        tw_sdcard_close(&card);
         insert_image(kind, 8192);
         EXPECT_EQ(run(R"py(
 sd = sdcardio.SDCard(spi, 28)
@@ -224,22 +269,82 @@
             << kind;
         tw_sdcard_close(&card);
         EXPECT_EQ(mtype("/hello.txt"), "hello from the card\n") << kind;
-        std::string big;
-        // Forty runs of 1000 equal bytes make the 40000 that os.stat reports. The values include 0
-        // and the newline, so the comparison covers raw bytes.
-        for (int i = 0; i < 40; ++i) {
-            big += std::string(1000, static_cast<char>(i));
-        }
-        EXPECT_EQ(mtype("/dir/big.bin"), big) << kind;
-        EXPECT_TRUE(fsck_clean()) << kind;
-    }
+        EXPECT_EQ(mtype("/dir/big.bin"), forty_runs()) << kind;
+        EXPECT_EQ(fsck(), "clean") << kind;
+    }
+}
+
+// The other direction: mtools makes the files, and Python reads, copies and replaces them.
+TEST_F(SdCardPython, FilesFromMtoolsOnEachKindAreReadAndReplaced) {
+    for (tw_sdcard_kind kind : {TW_SDCARD_V1, TW_SDCARD_V2, TW_SDCARD_SDHC}) {
+        make_image(8192);
+        make_dir("/in");
+        copy_in("/in/big.bin", forty_runs());
+        copy_in("/note.txt", std::string(5000, 'x'));
+        open_image(kind);
+        // Pieces of 1000 bytes do not fit the blocks of 512, so most begin or end inside a block.
+        EXPECT_EQ(run(R"py(
+sd = sdcardio.SDCard(spi, 28)
+storage.mount(storage.VfsFat(sd), '/')
+assert os.stat('/in/big.bin')[6] == 40000, os.stat('/in/big.bin')
+with open('/in/big.bin', 'rb') as src:
+    with open('/copy.bin', 'wb') as dst:
+        for i in range(40):
+            b = src.read(1000)
+            assert b == bytes([i]) * 1000, i
+            dst.write(b)
+    assert src.read(1) == b''
+with open('/note.txt', 'r') as f:
+    assert f.read() == 'x' * 5000
+with open('/note.txt', 'w') as f:
+    f.write('short')
+storage.umount('/')
+sd.deinit()
+)py"),
+                  "")
+            << kind;
+        tw_sdcard_close(&card);
+        EXPECT_EQ(mtype("/in/big.bin"), forty_runs()) << kind;
+        EXPECT_EQ(mtype("/copy.bin"), forty_runs()) << kind;
+        EXPECT_EQ(mtype("/note.txt"), "short") << kind;
+        // Clusters of the longer note that were not given back would be found here.
+        EXPECT_EQ(fsck(), "clean") << kind;
+    }
+}
+
+TEST_F(SdCardPython, AFailedReadLeavesTheImageClean) {
+    make_image(8192);
+    copy_in("/note.txt", "kept");
+    open_image(TW_SDCARD_SDHC);
+    EXPECT_EQ(run(R"py(
+sd = sdcardio.SDCard(spi, 28)
+storage.mount(storage.VfsFat(sd), '/')
+)py"),
+              "");
+    // The file's data has not been read yet, so the script has to meet the error token, be it in
+    // open or in read; only the error number is the same for both.
+    card.knobs.error_token = true;
+    EXPECT_EQ(run(R"py(
+def read_note():
+    with open('/note.txt', 'r') as f:
+        f.read()
+got = err(read_note)
+assert got.startswith('OSError(5,'), got
+)py"),
+              "");
+    card.knobs.error_token = false;
+    tw_sdcard_close(&card);
+    EXPECT_EQ(fsck(), "clean");
+    EXPECT_EQ(mtype("/note.txt"), "kept");
 }
 
 // Only the card type itself is reached natively: a class made from it in Python is a device
 // written in Python, whose own methods the file system calls, and the methods it inherits find
 // the card inside its objects.
 TEST_F(SdCardPython, ASubclassIsReachedThroughItsMethods) {
-    insert_image(TW_SDCARD_SDHC, 8192);
+    make_image(8192);
+    copy_in("/host.txt", "from the host");
+    open_image(TW_SDCARD_SDHC);
     // The pair (0, 512) in reads is block 0 fetched through the Python override, which shows that
     // the file system did not go round it to the native driver.
     EXPECT_EQ(run(R"py(
@@ -251,6 +356,10 @@
 sd = Logged(spi, 28)
 assert sd.count() == 16384, sd.count()
 storage.mount(storage.VfsFat(sd), '/')
+before = len(Logged.reads)
+with open('/host.txt', 'r') as f:
+    assert f.read() == 'from the host'
+assert len(Logged.reads) > before, Logged.reads
 with open('/sub.txt', 'w') as f:
     f.write('through Python')
 storage.umount('/')
@@ -259,7 +368,7 @@
               "");
     tw_sdcard_close(&card);
     EXPECT_EQ(mtype("/sub.txt"), "through Python");
-    EXPECT_TRUE(fsck_clean());
+    EXPECT_EQ(fsck(), "clean");
 }
 
 TEST_F(SdCardPython, AFailedWriteLeavesTheImageClean) {
@@ -284,6 +393,6 @@
     // The volume is still mounted, so the check sees just what had reached the card when the write
     // failed.
     tw_sdcard_close(&card);
-    EXPECT_TRUE(fsck_clean());
+    EXPECT_EQ(fsck(), "clean");
     EXPECT_EQ(mtype("/first.txt"), "kept");
 }
